The window library gives no sign when a caller's request does not match its tables. An unknown window or field yields a null pointer, an unknown window's cancel status silently becomes "ESC", and an unrecognised nation silently gets French. Mistakes in the tables, such as a repeated field name or a choice label wider than its field, also go unnoticed. When the environment variable WINDOW_LIBRARY_DIAG is non-empty, these cases should be described on stderr, without repeating the same message, along with a summary of the library's check. Returned results must stay the same, and nothing should be written otherwise.

The lookups in this library are deliberately lenient. FindWindowSpec and FindFieldSpec walk a vector, return the first entry whose name matches and otherwise return nullptr. CancelStatus turns a missing window into "ESC", and Text3::For turns any nation other than 3 or 7 into French. Each fallback is reasonable, but none leaves a trace, so a misspelt name looks the same from outside as a correct one.

Take CancelStatus("NOWHERE.WDW"). FindWindowSpec returns nullptr, the conditional picks "ESC", and the caller receives an ordinary cancel reply. The headless front end builds a reply directly from that value, so a misspelt window name there looks just like a user closing the window. The same call must keep returning "ESC", but with diagnostics on it should also say that no such window exists and that the default status was used.

Text3::For has the same property. With nation 4, both comparisons fail and fr is returned, exactly as for nation 5, which is the documented French value. I want 4 reported and 5 left alone. The new condition therefore sits after the tests for 3 and 7 and only has to exclude 5.

The second need concerns the tables themselves. They are written by hand as nested braces, and the compiler checks only their types. Because both lookups stop at the first match, a second entry with the same name could never be found. A choice label longer than its field's width, or a menu entry without its code, would compile just as well. These rules are stated in comments and in the header, so they can be checked where the library is built.

I considered making these faults fatal with an assert, or throwing for unknown names. Both would change behaviour that callers rely on: the existing tests expect "ESC" for "NOWHERE.WDW", and the runtime core tests the pointer from FindWindowSpec before using it. A miss is therefore a supported outcome, and the right treatment is a message beside an unchanged result.

The messages are opt-in. A front end may be drawing on the same terminal that stderr goes to, and unrequested lines would spoil its screen. DiagnosticsOn reads WINDOW_LIBRARY_DIAG once, treats an unset or empty value as off, and keeps the answer in a function-local static. With the variable unset, a failed lookup costs one extra boolean test and a successful window or field lookup costs nothing more. Someone using a terminal front end can set the variable and redirect stderr to a file.

Repetition is the next concern. The terminal views look up a window's description and compare its title with the text for the current nation, probably each time they draw. One unknown nation or name could then produce the same line over and over. ReportOnce keeps the messages already written in a set and prints only new ones. The set grows with the number of distinct messages, which should be small for names that come from a program's own windows.

ReportOnce takes a mutex around both the set and the fprintf call. The comment in WindowLibrary already counts on thread-safe initialisation, so I should not introduce an unprotected shared container next to it. No library function is called while the lock is held, because every message is fully built before ReportOnce starts, so the lock cannot be taken twice by one thread.

The table check belongs inside the initialiser of the static in WindowLibrary. It then runs at most once after a successful build, before any caller sees the vector. ReportLibrary receives the freshly built vector as an argument. It must not go through FindWindowSpec or WindowLibrary, because re-entering the initialisation of the same static from the same thread is undefined behaviour.

For fields, the check covers repeated names, a width below 1, a flag whose width is not 1 and a time whose width is not 5, the length of HH:MM. A kChoice field must have choices, with distinct codes and labels that fit its width, and a field of another kind must have none. For example, a choice field of width 1 holding the label "1.5" is accepted silently today. It would be reported as having a label wider than 1.

For actions, the status alone cannot be the key, since every menu entry ends its input with "*M*" and differs only in its code. I compare the pair of status and code instead. The header ties a code to "*M*", so I report a menu status without a code and a code under any other status. An action that reuses the window's idle status is also reported, because a non-blocking caller could not tell that button from a user who has not acted.

I leave out one tempting rule, that the cancel status must match one of the actions. The header defines that status as what a modal input ends with when the user closes the window, which does not require a button. Warning about it would flag designs that are legitimate. The check always finishes with a summary giving the number of windows and of problems, so a clean library still shows that the diagnostics are active. I expect it to report zero problems for the present tables, and this should be confirmed by running it once.

An unknown window passed to CancelStatus yields two different messages: the lookup miss from FindWindowSpec and the default chosen by CancelStatus. I keep both, since the first states the cause and the second the consequence. A caller that only uses FindWindowSpec gets just the first. A miss in FindFieldSpec names the window as well as the field, because the field name alone would not show where to look. A miss may be normal for some callers, so the wording states the fact without calling it an error.

Tests should pin down that results are identical with and without the variable: "ESC" for an unknown window, nullptr for an unknown field and French for nation 4. They should also check that stderr stays empty when the variable is unset, and that two identical misses give one line when it is set. Since the variable is read only once per process, such a test has to set it before the first use of the library, preferably in a process of its own. The most valuable assertion is that the summary reports zero problems, because it would catch a future slip in the tables.

@@ -1,12 +1,46 @@
 #include "ui/runtime/window_library.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace kavelin2::uirt {
+
+namespace {
+
+// Diagnostics are off unless the environment variable WINDOW_LIBRARY_DIAG holds a non-empty value,
+// because a front end may be drawing on the terminal that stderr goes to. It is read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINDOW_LIBRARY_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes |message| to stderr unless the same message was written before: a front end can repeat a
+// failing lookup each time it draws.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "window library: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Nation 3 gives English and 7 gives Spanish; 5 and every other value, including an unknown one,
 // give French.
 const char* Text3::For(int nation) const {
   if (nation == 3) return en;
   if (nation == 7) return es;
+  if (nation != 5 && DiagnosticsOn())
+    ReportOnce("nation " + std::to_string(nation) + " is not 3, 5 or 7, French is used");
   return fr;
 }
 
@@ -254,12 +288,82 @@
   return w;
 }
 
+// Adds to |problems| what is wrong with the width and the choices of |field|. |where| starts each
+// message.
+void CheckField(const FieldSpec& field, const std::string& where,
+                std::vector<std::string>& problems) {
+  const std::string width = std::to_string(field.width);
+  if (field.width < 1) problems.push_back(where + "width " + width + " is below 1");
+  if (field.kind == FieldKind::kFlag && field.width != 1)
+    problems.push_back(where + "a flag has width " + width + " instead of 1");
+  if (field.kind == FieldKind::kTime && field.width != 5)
+    problems.push_back(where + "a time has width " + width + " instead of 5");
+  if (field.kind != FieldKind::kChoice) {
+    if (!field.choices.empty())
+      problems.push_back(where + "has choices but is not a choice field");
+    return;
+  }
+  if (field.choices.empty()) problems.push_back(where + "is a choice field without choices");
+  std::set<int> codes;
+  for (const auto& c : field.choices) {
+    if (!codes.insert(c.code).second)
+      problems.push_back(where + "choice code " + std::to_string(c.code) + " is repeated");
+    if (static_cast<int>(std::strlen(c.label)) > field.width)
+      problems.push_back(where + "choice label \"" + c.label + "\" is wider than " + width);
+  }
+}
+
+// Adds to |problems| what is wrong with the fields and the actions of |window|.
+void CheckWindow(const WindowSpec& window, std::vector<std::string>& problems) {
+  const std::string prefix = std::string("window ") + window.name + ", ";
+  std::set<std::string> names;
+  for (const auto& f : window.fields) {
+    const std::string where = prefix + "field " + f.name + ": ";
+    if (!names.insert(f.name).second)
+      problems.push_back(where + "the name is repeated, a lookup finds only the first");
+    CheckField(f, where, problems);
+  }
+  // Menu entries share the status "*M*", so an action is identified by its status and code.
+  std::set<std::pair<std::string, std::string>> answers;
+  for (const auto& a : window.actions) {
+    const std::string status = a.status;
+    const std::string code = a.code ? a.code : "";
+    const std::string where = prefix + "action " + status + " \"" + code + "\": ";
+    if (status == "*M*" && !a.code) problems.push_back(where + "a menu entry has no code");
+    if (status != "*M*" && a.code) problems.push_back(where + "only a menu entry takes a code");
+    if (!answers.insert({status, code}).second)
+      problems.push_back(where + "the same answer is repeated");
+    if (window.idle_status && status == window.idle_status)
+      problems.push_back(where + "the status is also the idle status");
+  }
+}
+
+// Checks the whole |library| and reports its problems, then a summary even when there are none.
+void ReportLibrary(const std::vector<WindowSpec>& library) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const auto& w : library) {
+    if (!names.insert(w.name).second)
+      problems.push_back(std::string("window ") + w.name +
+                         ": the name is repeated, a lookup finds only the first");
+    CheckWindow(w, problems);
+  }
+  for (const auto& p : problems) ReportOnce(p);
+  ReportOnce("checked " + std::to_string(library.size()) + " windows, problems found: " +
+             std::to_string(problems.size()));
+}
+
 }  // namespace
 
 const std::vector<WindowSpec>& WindowLibrary() {
   // C++ makes the initialisation of a function-local static thread-safe, so BuildLibrary runs once
   // and every call returns the same vector.
-  static const std::vector<WindowSpec> library = BuildLibrary();
+  static const std::vector<WindowSpec> library = [] {
+    std::vector<WindowSpec> built = BuildLibrary();
+    // The check works on |built|: calling WindowLibrary here would re-enter this initialisation.
+    if (DiagnosticsOn()) ReportLibrary(built);
+    return built;
+  }();
   return library;
 }
 
@@ -267,17 +371,23 @@
   // Returns the first window whose whole name equals name.
   for (const auto& w : WindowLibrary())
     if (name == w.name) return &w;
+  if (DiagnosticsOn()) ReportOnce("no window is named \"" + std::string(name) + "\"");
   return nullptr;
 }
 
 const FieldSpec* FindFieldSpec(const WindowSpec& window, std::string_view name) {
   for (const auto& f : window.fields)
     if (name == f.name) return &f;
+  if (DiagnosticsOn())
+    ReportOnce(std::string("window ") + window.name + " has no field \"" + std::string(name) +
+               "\"");
   return nullptr;
 }
 
 std::string CancelStatus(std::string_view window) {
   const WindowSpec* desc = FindWindowSpec(window);
+  if (!desc && DiagnosticsOn())
+    ReportOnce("cancel status of \"" + std::string(window) + "\" defaults to ESC");
   // A window the library does not hold gets "ESC".
   return desc ? desc->cancel_status : "ESC";
 }
